The user-data and function-address tests repeat themselves. The key and timer recording routines each exist twice, with identical bodies, once for INTEGER*8 words and once for INTEGER*4 words. The type of the recorded rows is spelled out in full wherever it is used. In the address test, each function name is written twice per row, so a typo could make a row compare two different functions. Please state each of these things once, so that a new case is short to add and hard to get wrong. The tests must still check the same values for the same names.

The key and timer routines that record calls come in pairs. `onKey8` and `onKey4` have the same body, which pushes the key code, the routine's word and `fglutGetWindowData()`. They differ only in the last parameter, which is `long long *` in one and `int *` in the other. `onTimer8` and `onTimer4` repeat the pattern with the timer's value and word. If someone adds a value to the recorded row in one routine of a pair and forgets the other, the two registration forms are no longer tested alike.

The pointer type really does have to differ. The header declares `fglut_routine3_w8` with a `long long *word` and `fglut_routine3_w4` with an `int *word`, and the timer routines `fglut_routine1_w8` and `fglut_routine1_w4` follow the same rule. A single ordinary function therefore cannot serve both entries. A function template over the word type can, because the body is already the same for both types.

So I write `onKey` and `onTimer` as templates with one parameter, `Word`. At the registrations I pass the bare name. The entry's parameter is a function pointer of a fixed type, so the compiler deduces `Word` from it: `fglutKeyboardFuncUcall` selects `long long` and `fglutKeyboardFuncUcallI4` selects `int`. I could write `onKey<int>` explicitly, but that would repeat what the entry's name already says. A wrong argument there would not compile, so spelling it out adds no protection either.

A common helper called from two thin wrappers would also remove the repeated body. It would still leave two names per kind, and each registration would still have to pick the matching one. The template is shorter and removes that choice.

The first key test shows that the recorded values stay the same. The key `a` goes to the window registered with the INTEGER*8 word 101, whose own word is `data1`. `onKey8` records `'a'`, 101 and `data1` today, and `onKey` with `long long` records the same three values. The key `b` reaches the INTEGER*4 registration with the word -202. `onKey4` reads an `int` and widens it to `long long` inside the braces, which gives -202. The template instantiated with `int` performs the same widening, so the row is still `'b'`, -202, -7.

The timers behave the same way. The timer with `valueA` gives 17 and `1LL << 40`, a word that does not fit in 32 bits, so it needs the `long long` instantiation. The timer with `valueB` gives -4 and 9 through the `int` instantiation. The expectation keeps both rows in the same order, and the delays `ms5` and `ms1` are not touched.

The type `std::vector<std::vector<long long>>` is written out for `keys`, for `fired` and again in the two expectations that compare them as a whole. I give it the alias `Calls`, which says what it holds: one row per call of a routine. An alias introduces no new type, so the brace initialisation and the comparison work exactly as they do now. The `contexts` vector is flat, with a single word per call, so it keeps its own type.

The address test has a different kind of repetition. Each row of `rows` holds a name and, beside it, an expression that looks up the same name again, through `dlsym` for the two glut names and through `glXGetProcAddressARB` for the other three. Nothing ties the two spellings together. If the first column said `glClear` and the lookup said something else, the test would compare the addresses of two unrelated functions and the failure would point at the binding. The long cast to `const GLubyte *` also appears three times and hides the part of each row that matters.

The source of the expected address already follows from the name. Both names that start with `glut` use `dlsym`, and the rest, including `noSuchFunction`, use GLX. The loop even tests that prefix to decide whether the address must be nonzero. I can therefore put the choice into one lambda, `expectedAddress`, and reduce the table to a plain array of names. The lambda can stay local to the test, as `address` is today, since I expect no other test to need it.

Two examples show that the expectations do not move. For `glutSwapBuffers` the present row holds the result of `dlsym(RTLD_DEFAULT, "glutSwapBuffers")`. In the new form the prefix matches, so `dlsym` is called with the same text, and the nonzero check still applies. For `glClear` the third character is not `u`, so the prefix does not match. The lambda then asks `glXGetProcAddressARB` for `glClear`, as the row does now, and no nonzero check is made. Both the character form and the packed-word form are still compared with that one value.

One small difference is the moment of the lookup. Today the five expected addresses are computed before the loop starts, whereas the new form computes each at the top of its iteration. The window is open in both cases, and for any given name the direct lookup still comes before the binding's. The test already relies on GLX giving the same answer when asked again for a name, so this adds no new assumption. Failure output changes slightly as well, because the compared expression is now called `expected` rather than `row.expected`, but `SCOPED_TRACE` still gives the function name.

No new case is needed, because the existing checks already pin the behaviour down. The rows for 101, -202, 303, 17 and -4 exercise both instantiations of both templates except a second `int` key, which the -202 row already covers. What I must preserve is the set of checks itself: the whole-vector comparisons, the nonzero check for the glut names, and all five names in both text forms. `xin::pumpUntil` keeps its present conditions, since the waits differ in what they count and a helper would save very little.

@@ -17,13 +17,14 @@
 
 namespace {
 
+// What the routines record: one row per call. Their Word is long long in a
+// Ucall registration and int in a UcallI4 one, deduced from the entry.
+using Calls = std::vector<std::vector<long long>>;
+
 // Each key: its code, the routine's word, and the window's own word at the call.
-std::vector<std::vector<long long>> keys;
-int onKey8(int *key, int *, int *, long long *word) {
-  keys.push_back({*key, *word, fglutGetWindowData()});
-  return 0;
-}
-int onKey4(int *key, int *, int *, int *word) {
+Calls keys;
+template <typename Word>
+int onKey(int *key, int *, int *, Word *word) {
   keys.push_back({*key, *word, fglutGetWindowData()});
   return 0;
 }
@@ -35,13 +36,13 @@
   const long long data1 = 0x7000000000000001LL;
   fglutSetWindowData(&data1);
   const long long word1 = 101;
-  fglutKeyboardFuncUcall(onKey8, &word1);
+  fglutKeyboardFuncUcall(onKey, &word1);
   fglutMouseFunc([](int *, int *, int *, int *) -> int { return 0; });  // a plain registration too
 
   const int two = xin::openWindow("two", 200, 0, 100, 100);
   const Window xTwo = xin::currentXWindow();
   const int word2 = -202;
-  fglutKeyboardFuncUcallI4(onKey4, &word2);
+  fglutKeyboardFuncUcallI4(onKey, &word2);
   const int data2 = -7;
   fglutSetWindowDataI4(&data2);  // after the registration
 
@@ -50,7 +51,7 @@
   xin::moveTo(xTwo, 5, 5);
   xin::tap(XK_b);
   ASSERT_TRUE(xin::pumpUntil([] { return keys.size() == 2; }));
-  EXPECT_EQ(keys, (std::vector<std::vector<long long>>{{'a', 101, data1}, {'b', -202, -7}}));
+  EXPECT_EQ(keys, (Calls{{'a', 101, data1}, {'b', -202, -7}}));
 
   fglutSetWindow(&one);
   EXPECT_EQ(fglutGetWindowData(), data1);
@@ -61,19 +62,17 @@
 
   // A new registration replaces the routine's word; a new window word leaves it.
   const long long word3 = 303, data3 = 5;
-  fglutKeyboardFuncUcall(onKey8, &word3);
+  fglutKeyboardFuncUcall(onKey, &word3);
   fglutSetWindowData(&data3);
   xin::tap(XK_c);
   ASSERT_TRUE(xin::pumpUntil([] { return keys.size() == 3; }));
   EXPECT_EQ(keys.back(), (std::vector<long long>{'c', 303, 5}));
 }
 
-std::vector<std::vector<long long>> fired;
-int onTimer8(int *value, long long *word) {
-  fired.push_back({*value, *word});
-  return 0;
-}
-int onTimer4(int *value, int *word) {
+// Each timer: its value and the routine's word.
+Calls fired;
+template <typename Word>
+int onTimer(int *value, Word *word) {
   fired.push_back({*value, *word});
   return 0;
 }
@@ -95,10 +94,10 @@
   const int valueA = 17, valueB = -4;
   const long long wordA = 1LL << 40;
   const int wordB = 9;
-  fglutTimerFuncUcallI4(&ms5, onTimer4, &valueB, &wordB);
-  fglutTimerFuncUcall(&ms1, onTimer8, &valueA, &wordA);
+  fglutTimerFuncUcallI4(&ms5, onTimer, &valueB, &wordB);
+  fglutTimerFuncUcall(&ms1, onTimer, &valueA, &wordA);
   ASSERT_TRUE(xin::pumpUntil([] { return fired.size() == 2 && !contexts.empty(); }));
-  EXPECT_EQ(fired, (std::vector<std::vector<long long>>{{17, 1LL << 40}, {-4, 9}}));
+  EXPECT_EQ(fired, (Calls{{17, 1LL << 40}, {-4, 9}}));
   EXPECT_EQ(contexts, std::vector<long long>{-1});
   EXPECT_EQ(fglutGetWindowData(), 0) << "the context routine's word is not the window's";
   (void)window;
@@ -120,27 +119,27 @@
 // name neither has, whatever GLX answers) through GLX; both text forms agree.
 TEST(ProcAddress, GlutAndOpenGLFunctionsByBothTextForms) {
   xin::openWindow("addresses", 0, 0, 100, 100);
-  auto address = [](auto f) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(f)); };
-  const struct {
-    std::string name;
-    long long expected;
-  } rows[] = {
-      {"glutSwapBuffers", address(dlsym(RTLD_DEFAULT, "glutSwapBuffers"))},
-      {"glutSolidTeapot", address(dlsym(RTLD_DEFAULT, "glutSolidTeapot"))},
-      {"glClear", address(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glClear")))},
-      {"glMultiTexCoord2f", address(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glMultiTexCoord2f")))},
-      {"noSuchFunction", address(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("noSuchFunction")))},
+  // A glut name is looked up in the loaded libraries, any other through GLX.
+  auto expectedAddress = [](const std::string &name) {
+    const std::intptr_t found =
+        name.starts_with("glut")
+            ? reinterpret_cast<std::intptr_t>(dlsym(RTLD_DEFAULT, name.c_str()))
+            : reinterpret_cast<std::intptr_t>(
+                  glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name.c_str())));
+    return static_cast<long long>(found);
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.name.starts_with("glut")) {
-      EXPECT_NE(row.expected, 0);
+  const std::string names[] = {"glutSwapBuffers", "glutSolidTeapot", "glClear", "glMultiTexCoord2f", "noSuchFunction"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const long long expected = expectedAddress(name);
+    if (name.starts_with("glut")) {
+      EXPECT_NE(expected, 0);
     }
-    EXPECT_EQ(fglutGetProcAddressC(row.name.data(), static_cast<int>(row.name.size())), row.expected);
+    EXPECT_EQ(fglutGetProcAddressC(name.data(), static_cast<int>(name.size())), expected);
     std::vector<int> words;
-    for (unsigned char c : row.name) words.push_back(0x4400 | c);
+    for (unsigned char c : name) words.push_back(0x4400 | c);
     const int count = static_cast<int>(words.size());
-    EXPECT_EQ(fglutGetProcAddress(words.data(), &count), row.expected);
+    EXPECT_EQ(fglutGetProcAddress(words.data(), &count), expected);
   }
 }
 
